When a record's lines go to a caller's sink, the digest in a proof line covers only the proof line itself. Earlier lines, whether written or taken over from another record, are missing from it, so the proof cannot be checked against what the sink received. The digest should cover each line handed to the sink up to the proof. Records written through a queue must stay as they are.

`give()` has two ways out. With a queue it adds the line to `m_digest` and then queues it. Without one it passes the line to `m_sink` and returns before `m_digest.add(line)` is reached. `takeOver()` also bypasses the digest for a sink, because it calls `m_sink` directly for each line. The description of the class's work says that `writeProof` puts into its line the digest of everything before it plus that line. For a sink this does not hold, since `m_digest` never receives any of those earlier lines.

Suppose a sink writer is given "a\n" and then "b\n". Today the sink receives both lines, but `m_digest` is still in its initial state of zero bytes, so a proof that follows attests to nothing but itself. With the new code `m_digest` has taken in the four bytes "a\nb\n", which are exactly what the sink received. `takeOver("a\nb\n")` behaves the same way: `m_sequence` advances by two both now and afterwards, but only the new code adds the four bytes to the digest.

I make `give()` the single place where a line enters the digest, ahead of the choice between sink and queue. The add has to come first because both branches move the line away. `takeOver()` then calls `give()` for each line of a sink instead of calling `m_sink` itself. I could add a second `m_digest.add` to the sink branch of `takeOver()`, but then two places would have to keep digest and output in step. Hashing the whole `lines` string once for a sink would be wrong in one case: a trailing part without a newline never reaches the sink, so it must not be in the digest either. For "a\nb" the sink gets "a\n", and the digest now takes in those same two bytes.

For a queue nothing changes: the line is still added to the digest first and then queued with the same `isDurable`. A sink still receives the same lines in the same order, and `isDurable` still has no meaning for it. What a sink's caller will notice is a different "sha256" value in a proof that follows other lines. The price is that lines to a sink are now hashed even if no proof is ever written. I accept that, because the writer cannot know in advance whether one will come. The two comments that describe the old behaviour, at the top and in `give()`, have to change as well.

A test should collect a sink's lines, write the schema version and then a proof, put `kNoDigest` back in place of the proof's digest, and compare the SHA-256 of all collected text with the digest that was written. A second case should begin with `takeOver()` of a few complete lines. That case matters because the program takes over the lines of a resumed run and also writes "progress" proofs. A third case with an unfinished last piece would pin down that the digest follows what the sink received.

@@ -1,7 +1,7 @@
 /*
  * Turns JSON artifacts into numbered, time-stamped text lines and hands each line either to an
- * OutputQueue, which is fed together with a running SHA-256 of every line given, or to the
- * caller's sink. writeRun and writeStep pass through stamped() and then give(). writeProof puts
+ * OutputQueue or to the caller's sink. Whichever it is, give() first adds the line to a running
+ * SHA-256. writeRun and writeStep pass through stamped() and then give(). writeProof puts
  * into its own line the digest of everything before it plus that line. takeOver passes on the
  * lines of an earlier record, so that numbers and times carry on after them.
  */
@@ -65,13 +65,13 @@
 }
 
 void RecordWriter::give(std::string line, bool isDurable) {
-    // Lines that go to a sink are not added to the digest.
-    if (m_queue == nullptr) {
+    // Added before the line is moved away, for a sink as well as for a queue, so that a proof
+    // covers whatever either of them was given.
+    m_digest.add(line);
+    if (m_queue == nullptr)
         m_sink(std::move(line));
-        return;
-    }
-    m_digest.add(line);
-    m_queue->add(std::move(line), isDurable);
+    else
+        m_queue->add(std::move(line), isDurable);
 }
 
 void RecordWriter::write(Json line) {
@@ -94,12 +94,14 @@
 
 void RecordWriter::takeOver(const std::string& lines) {
     std::size_t begin = 0;
-    // Each piece ended by a newline takes one sequence number. A trailing part without a newline
-    // is not counted and not sent to a sink, but with a queue the whole string is given.
+    // Each piece ended by a newline takes one sequence number. For a sink, each goes through
+    // give() on its own, which adds it to the digest, too. A trailing part without a newline is
+    // not counted and reaches neither a sink nor its digest, but with a queue the whole string
+    // is given.
     for (std::size_t end = 0; (end = lines.find('\n', begin)) != std::string::npos; begin = end + 1) {
         ++m_sequence;
         if (m_queue == nullptr)
-            m_sink(lines.substr(begin, end + 1 - begin));
+            give(lines.substr(begin, end + 1 - begin), false);
         // Only the time of the final line is kept, and only when the string ends with a newline.
         if (end + 1 == lines.size())
             m_lastTime =
